The classic FTP listing checks compare an entry's seconds but ignore what kind of time the parser says it read. A line dated "Jan 10 2021" and one dated "Jan 10 00:00" give the same second, so a parser that reports the wrong precision still passes. The target of a symbolic link is ignored in the same way, even though one listing contains a link. A wrong time kind or link target should fail the listing checks, and entries at midnight, entries without a date and links whose target contains blanks or slashes should be covered.

ExpectListing turns each accepted ListLineRecord into a Listed and compares it with the expected row. Listed ends at `time`, and the push_back copies the name, the two flags, the size and the seconds. The record also carries timeKind and linkTarget, and neither of them reaches the comparison. Whatever the parser puts into those two fields, the listing checks accept it.

For the time this is a real hole, because the seconds are ambiguous. The parser's header defines LIST_TIME_DATE_ONLY as the listed date at 00:00 UTC and LIST_TIME_MINUTE as the listed date and time to the minute. An entry changed exactly at midnight and an entry listed with only a year therefore produce equal values of `time`. timeKind is the only field that separates them, and code that decides how far to trust a modification time probably depends on it.

Take a line dated "Jan 10  2021" for a file day.log of 640 bytes. The time is 1610236800, which equals Utc(2021, 1, 10). Under the present lines, the row passes whether the parser reports kind 2 (minute) or kind 3 (date only). With timeKind in the row, the expected value is 3, so a parser that reports 2 fails with a message that names the server and the entry. A second line dated "Jan 10 00:00" has the same 1610236800 and must report 2.

The link row has the same weakness. Its line reads "current -> releases/1.4" with a size of 13, and the expected row checks the name "current", both flags, the size and the time. If linkTarget came back empty, or still had the arrow in front, the row would pass today. Once the target is compared, the only accepted value is "releases/1.4".

I extend Listed and the shared helper instead of writing a separate test that calls ParseListLine for these two fields. A separate test would pin down a few lines, while the helper would go on ignoring both fields for the real listings, which are the more valuable samples. With the comparison in the helper, a row added later is checked as well.

Most rows list a clock time, so I give the new timeKind member the default LIST_TIME_MINUTE, and linkTarget defaults to an empty string. The existing five-value rows then still compile as aggregates, and they now state an expectation instead of leaving the field open. The default is strict: a row that omits the kind claims minute precision. I prefer this to a default that means "do not check", because such a default would keep the hole open wherever somebody forgets the field.

That strictness means the rows without a clock time must say so. These are pub, photos, the ".." entry, setup.exe and PUBLIC, and all of them expect a date without an hour. They get LIST_TIME_DATE_ONLY. The two EPLF rows take their seconds straight from the "m" fact, so they get LIST_TIME_SERVER_SECONDS. The link row has to spell out LIST_TIME_MINUTE, because its target comes after the kind in the aggregate.

Ownership needs some care. linkTarget is a string_view into the line, exactly as name is, and the comparison runs after the loop over the lines has ended. I therefore copy it into a std::string when the entry is stored, in the same way as the name is copied now. Storing the view itself would leave it dangling by the time the expectations read it.

The existing rows alone do not show why the kind matters, so I add a test in which the dated entries share the second 2021-01-10 00:00 UTC. It covers a UNIX line with 00:00 next to one with a year, an MS-DOS folder at 12:00AM next to a 24-hour file at 00:00, a VMS line at 00:00:00, and an EPLF line with m1610236800. Three different kinds are expected for one value of `time`. The midnight rows matter most here, because a parser that inferred "date only" from a zero hour and minute would get them wrong.

That test also holds an EPLF folder with no "m" fact. The record's defaults are time 0 and LIST_TIME_UNKNOWN, so the row expects both. If the kind were LIST_TIME_SERVER_SECONDS, the zero would read as 1970-01-01, which is a different claim from having no date at all.

A second test covers links. One target contains a blank ("Site 2018"), and its line gives a year, so a target and a date-only kind are checked together. The other target is an absolute path, "/srv/ftp". A plain file follows them in the same listing and relies on the default, which expects an empty target. This matches the header, which says that the target is the text after " -> " and is empty for other lines. I do not add a plain file whose name contains an arrow, because the header does not say outright what its name should be.

The new expectations follow the header's description of the fields, so the parser should already meet them and needs no change. The checks on name, flags, size and seconds stay as they are, and the two added comparisons print the server and entry name like the ones before them. If one of them fails, the parser contradicts its own header, and the parser is then the place to look, not the row.

@@ -45,6 +45,10 @@
   bool file;
   int64_t size;  // -1 unknown
   int64_t time;
+  // What `time` holds, one of the LIST_TIME_ values. Most rows list a clock time, so a row names
+  // its kind only when it differs or when a link target follows.
+  int timeKind = LIST_TIME_MINUTE;
+  std::string linkTarget{};  // empty for entries that are no link
 };
 
 // Runs every line through ParseListLine against kNow and keeps only those that return 1. Lines
@@ -56,7 +60,9 @@
     ListLineRecord r;
     if (ParseListLine(line, &r, kNow) == 1) {
       // A zero sizeKind is stored as -1, which is what the IIS folders and the VMS rows expect.
-      got.push_back({std::string(r.name), r.tryFolder, r.tryFile, r.sizeKind ? r.size : -1, r.time});
+      // The name and the link target are views into the line, so both are copied.
+      got.push_back({std::string(r.name), r.tryFolder, r.tryFile, r.sizeKind ? r.size : -1, r.time,
+                     r.timeKind, std::string(r.linkTarget)});
     }
   }
   // This is an ASSERT rather than an EXPECT because the loop below indexes got by want's positions
@@ -70,6 +76,9 @@
     // UtcText of the parsed value is printed so that a wrong year shows up as a readable date.
     EXPECT_EQ(got[i].time, want[i].time)
         << server << " " << want[i].name << ": " << UtcText(got[i].time);
+    // A date without a clock time has the same seconds as midnight, so the kind is compared too.
+    EXPECT_EQ(got[i].timeKind, want[i].timeKind) << server << " " << want[i].name;
+    EXPECT_EQ(got[i].linkTarget, want[i].linkTarget) << server << " " << want[i].name;
   }
 }
 
@@ -82,9 +91,10 @@
                 "drwxr-xr-x    2 ftp      ftp          4096 Jun 12  2019 pub\r\n"
                 "-rw-r--r--    1 ftp      ftp       1048576 Dec 30 17:42 1MB.zip\r\n"
                 "lrwxrwxrwx    1 ftp      ftp            13 Jan 02 08:05 current -> releases/1.4\r\n",
-                {{"pub", true, false, 4096, Utc(2019, 6, 12)},
+                {{"pub", true, false, 4096, Utc(2019, 6, 12), LIST_TIME_DATE_ONLY},
                  {"1MB.zip", false, true, 1048576, Utc(2020, 12, 30, 17, 42)},
-                 {"current", true, true, 13, Utc(2021, 1, 2, 8, 5)}});
+                 {"current", true, true, 13, Utc(2021, 1, 2, 8, 5), LIST_TIME_MINUTE,
+                  "releases/1.4"}});
   // The name with UTF-8 bytes must come back byte for byte. Feb 6 has no year and would lie after
   // kNow in 2021, so 2020 is expected.
   ExpectListing("ProFTPD",
@@ -92,7 +102,7 @@
                 "drwxr-x---   2 alice    staff        4096 Nov 30  2019 photos\r\n"
                 "-rw-r--r--   1 alice    staff         812 Jan 19 23:59 .profile\r\n"
                 "-rw-r--r--   1 alice    staff           0 Feb  6 07:00 r\xc3\xa9sum\xc3\xa9.txt\r\n",
-                {{"photos", true, false, 4096, Utc(2019, 11, 30)},
+                {{"photos", true, false, 4096, Utc(2019, 11, 30), LIST_TIME_DATE_ONLY},
                  {".profile", false, true, 812, Utc(2021, 1, 19, 23, 59)},
                  {"r\xc3\xa9sum\xc3\xa9.txt", false, true, 0, Utc(2020, 2, 6, 7)}});
   // The dot entries are real entries here, and the blank inside "video 01.mp4" belongs to the
@@ -102,12 +112,12 @@
                 "drwxr-xr-x    3 0          0                4096 Feb 28  2018 ..\r\n"
                 "-rw-r--r--    1 1000       1000         5242880 Mar  1 10:00 video 01.mp4\r\n",
                 {{".", true, false, 4096, Utc(2020, 3, 1, 10)},
-                 {"..", true, false, 4096, Utc(2018, 2, 28)},
+                 {"..", true, false, 4096, Utc(2018, 2, 28), LIST_TIME_DATE_ONLY},
                  {"video 01.mp4", false, true, 5242880, Utc(2020, 3, 1, 10)}});
   ExpectListing("FileZilla Server",
                 "-rw-r--r-- 1 ftp ftp         137216 Nov 02  2020 setup.exe\r\n"
                 "drwxr-xr-x 1 ftp ftp              0 Jan 18 21:03 Backups\r\n",
-                {{"setup.exe", false, true, 137216, Utc(2020, 11, 2)},
+                {{"setup.exe", false, true, 137216, Utc(2020, 11, 2), LIST_TIME_DATE_ONLY},
                  {"Backups", true, false, 0, Utc(2021, 1, 18, 21, 3)}});
   // With one owner column missing, the size still has to come from the number just before the
   // date.
@@ -123,7 +133,46 @@
                 "- [RWCEAFMS] ALICE                  2048 Jan 16 18:53    report.doc\r\n"
                 "d [RWCEAFMS] ALICE                   512 Oct 02  2019    PUBLIC\r\n",
                 {{"report.doc", false, true, 2048, Utc(2021, 1, 16, 18, 53)},
-                 {"PUBLIC", true, false, 512, Utc(2019, 10, 2)}});
+                 {"PUBLIC", true, false, 512, Utc(2019, 10, 2), LIST_TIME_DATE_ONLY}});
+}
+
+// Every dated row below is the same second, 2021-01-10 00:00 UTC, so the seconds alone cannot show
+// what the server listed. The time kind has to.
+TEST(RealListings, MidnightAndDateOnly) {
+  // The first row lists the clock time 00:00, the second a year and no clock time.
+  ExpectListing("UNIX",
+                "-rw-r--r--    1 root     root          640 Jan 10 00:00 midnight.log\r\n"
+                "-rw-r--r--    1 root     root          640 Jan 10  2021 day.log\r\n",
+                {{"midnight.log", false, true, 640, Utc(2021, 1, 10), LIST_TIME_MINUTE},
+                 {"day.log", false, true, 640, Utc(2021, 1, 10), LIST_TIME_DATE_ONLY}});
+  // Midnight is a listed clock time in the 12-hour and in the 24-hour form.
+  ExpectListing("MS-DOS style",
+                "01-10-21  12:00AM       <DIR>          nightly\r\n"
+                "01-10-2021  00:00                  640 rollover.log\r\n",
+                {{"nightly", true, false, -1, Utc(2021, 1, 10), LIST_TIME_MINUTE},
+                 {"rollover.log", false, true, 640, Utc(2021, 1, 10), LIST_TIME_MINUTE}});
+  ExpectListing("VMS",
+                "NIGHTLY.LOG;1         1/3      10-JAN-2021 00:00:00  [GROUP,SYSTEM]  (RWED,RWED,RE,)\r\n",
+                {{"NIGHTLY.LOG", false, true, -1, Utc(2021, 1, 10), LIST_TIME_MINUTE}});
+  // The second row has no "m" fact, so its time is unknown and not the first second of 1970.
+  ExpectListing("EPLF",
+                "+i8388621.50101,m1610236800,r,s640,\tnightly.log\r\n"
+                "+i8388621.50102,/,\tincoming\r\n",
+                {{"nightly.log", false, true, 640, Utc(2021, 1, 10), LIST_TIME_SERVER_SECONDS},
+                 {"incoming", true, false, -1, 0, LIST_TIME_UNKNOWN}});
+}
+
+// The target is the whole text after the arrow, blanks and slashes included. The plain file after
+// the links must come back without one.
+TEST(RealListings, UnixLinkTargets) {
+  ExpectListing("UNIX links",
+                "lrwxrwxrwx 1 root root 9 Mar 05  2018 old site -> Site 2018\r\n"
+                "lrwxrwxrwx 1 root root 8 Jan 12 06:30 incoming -> /srv/ftp\r\n"
+                "-rw-r--r-- 1 root root 120 Jan 12 06:30 README\r\n",
+                {{"old site", true, true, 9, Utc(2018, 3, 5), LIST_TIME_DATE_ONLY, "Site 2018"},
+                 {"incoming", true, true, 8, Utc(2021, 1, 12, 6, 30), LIST_TIME_MINUTE,
+                  "/srv/ftp"},
+                 {"README", false, true, 120, Utc(2021, 1, 12, 6, 30)}});
 }
 
 // The two-digit years 21 and 20 map to 2021 and 2020. PM adds twelve hours, so 09:41PM becomes
@@ -171,8 +220,8 @@
   ExpectListing("publicfile (EPLF)",
                 "+i8388621.29609,m824255902,/,\tdeploy\r\n"
                 "+i8388621.44468,m839956783,r,s10376,\tRFCEPLF\r\n",
-                {{"deploy", true, false, -1, 824255902},
-                 {"RFCEPLF", false, true, 10376, 839956783}});
+                {{"deploy", true, false, -1, 824255902, LIST_TIME_SERVER_SECONDS},
+                 {"RFCEPLF", false, true, 10376, 839956783, LIST_TIME_SERVER_SECONDS}});
 }
 
 // Facts the record has no field for, such as perm, unique and the UNIX ones, must be passed over
